The fixture for the emergency patient variants walks a patient from the mobile bed to its pool, but its steps mostly just wait. What happens to the bed registers, the bed's current patient and the nurse's release is checked in the electrocuted patient's tests. Another variant could occupy the bed too early, keep the nurse waiting or fail to give the bed back, and its test could still pass.

Please hold every variant that goes through these steps to the same bed and nurse expectations. Keep the strength of the checks that exist today.

The fixture drives each variant through a fixed order of helpers, and its comment already states a rule for all of them: only the end of the roll, not the boarding, registers the bed as occupied. The helpers do not enforce that rule. `UntilBoarded` waits for `IsGettingOnBed()` to become false, `UntilLying` waits for `PatientPhase::InBed`, and `UntilPooled` waits for the patient's object to become inactive. `Roll` checks only the animator state. The register and release checks stand in the electrocuted patient's tests instead.

That matters because these moments are not shared code. `FinishGetOnBed`, `FinishRollToBed`, `GetOutOfBed` and `DisablePatient` are virtual in `PatientControl`, and both `PatientElect` and `PatientPregnant` override all four. The limb variant probably does the same. A correct electrocuted patient therefore says little about the others, since each override can leave out a step or call the wrong base behaviour.

Take a variant whose `FinishRollToBed` reaches `PatientPhase::InBed` but never runs the nurse's callback. Today `UntilLying` returns normally and `released` stays 0, which nothing in the helper notices. With the expectation inside `UntilLying`, the comparison is 0 against 1 and the test fails at the step where the fault occurs. In the game that fault would leave the emergency nurse standing at the bed.

The opposite fault is a variant whose `FinishGetOnBed` behaves like a walk-in's and occupies the bed at the end of boarding. Today `UntilBoarded` accepts this, because `IsGettingOnBed()` is false either way. With the new expectations `IsOccupied(bed.bed)` is true where false is wanted, so the helper reports it. A correct variant gives false for both `IsFree` and `IsOccupied`, and a null `CurrentPatient()`.

I could copy the electrocuted patient's checks into the other tests, but then the same block would stand several times and a further variant could easily miss it. A separate parameterised test over all variants would run the whole course again only to look at the bed. The helpers are already the common path, so I put the expectations there. A test that takes a step then gets the checks for it, and gtest's test name still tells which variant failed.

The state after boarding gets its own small helper, `ExpectBedReserved`, because it is needed twice. `UntilBoarded` uses it when the animation counts as done, and the boarding test uses it again after running another 1.5 seconds, when the clip's own end event may have come too. The boarding test currently repeats only the occupied check at that point. Using the full helper, together with the phase, also shows that the late event neither frees the reserved bed nor gives it a patient.

In `Roll` I add only that the nurse has not been released and that the bed is not occupied after the first frame. I do not assert a null `CurrentPatient()` there, because the stated rule concerns the occupied register, and when the bed learns its patient during the roll still has to be checked. The comment above `Roll` says that it returns how often the nurse was released, but the function returns `void`, so I correct that sentence as well.

For the end of the stay, `Treat` expects the bed not to be free while the patient is getting up, and `UntilPooled` expects it to be free again. I compare `FreeBeds()` with a list holding exactly this bed, which is stricter than the present `IsFree`, because it also rules out a second entry. `PatientManager` documents that a bed is in at most one register and that adding it twice does nothing, so a correct program meets this and also has an empty occupied list. The release count must still be 1 at that point, which shows that getting up and walking out do not release the nurse again.

The electrocuted patient's tests then lose only the checks that the helpers now make at the same moment. No frames run between the helper's wait and its expectations, so they see the same state as before. The checks on the local position, the body staying where it lay, the navigation agent and the pool parent stay where they are. Whether every variant switches its agent at exactly these moments still has to be checked, so I do not generalise that.

The waits remain `ASSERT_TRUE`, so a step that times out leaves its helper before any of the new expectations run and does not add misleading failures about the bed there. The new checks are `EXPECT_*`, which lets one run report both a wrong register and a missing release. The count assumes one roll per test, which fits the documented order of the helpers. A test that rolls a second patient would have to reset `released` first.

@@ -17,7 +17,9 @@
 // template with just the parts its component refers to, and a pool of one. The tests call the
 // helpers in the order Board, UntilBoarded, Roll, UntilLying, Treat, UntilPooled, since each
 // starts from the state the one before leaves. Only the end of the roll, not the boarding,
-// registers the bed as occupied.
+// registers the bed as occupied. The helpers check the bed registers and the nurse's release at
+// each step themselves, so that every variant is held to them; the tests add the looks and
+// whatever else they want to see at that moment.
 class PatientVariantTest : public HospitalTest {
 protected:
     void SetUp() override {
@@ -132,19 +134,39 @@
     static std::string State(const PatientControl* p) { return p->Anim()->GetCurrentAnimatorStateInfo(0).name; }
     static float StateTime(const PatientControl* p) { return p->Anim()->GetCurrentAnimatorStateInfo(0).normalizedTime; }
 
+    // The bed while the patient is on the mobile bed: taken out of the free register by the nurse,
+    // but not occupied and without a patient.
+    void ExpectBedReserved() {
+        EXPECT_FALSE(patients->IsFree(bed.bed)) << "the nurse's reservation holds";
+        EXPECT_FALSE(patients->IsOccupied(bed.bed)) << "nobody lies in the bed yet";
+        EXPECT_EQ(bed.bed->CurrentPatient(), nullptr);
+    }
+
     void UntilBoarded(PatientControl* p) {
         ASSERT_TRUE(RunUntil([p] { return !p->IsGettingOnBed(); }, 5.0f));
-    }
-    // The nurse aligned at the bed: the roll starts; returns how often she was released.
+        // A walk-in patient's boarding ends by occupying the bed. Here the patient is only on the
+        // mobile bed, so the same moment must leave the registers alone.
+        EXPECT_EQ(p->Phase(), PatientPhase::OnMobileBed);
+        ExpectBedReserved();
+    }
+    // The nurse aligned at the bed: the roll starts, and she is held until it ends.
     void Roll(PatientControl* p) {
         // The callback stands for the nurse's release and adds to the fixture's count, which the
         // tests read later. One frame is then run so that the animator can enter the roll state.
         p->TriggerBedTransfer(bed.bed->PatientStart(), [this] { ++released; });
         Frames(1, kFrame);
         ASSERT_EQ(State(p), "PatientRollOnBed");
+        EXPECT_EQ(released, 0) << "the nurse stays while the patient rolls";
+        EXPECT_FALSE(patients->IsOccupied(bed.bed)) << "only the end of the roll occupies the bed";
     }
     void UntilLying(PatientControl* p) {
         ASSERT_TRUE(RunUntil([p] { return p->Phase() == PatientPhase::InBed; }, 5.0f));
+        // The end of the roll does all of this at once: the bed has its patient, stands in the
+        // occupied register and the nurse may go.
+        EXPECT_EQ(bed.bed->CurrentPatient(), p);
+        EXPECT_EQ(patients->OccupiedBeds(), (std::vector<Bed*>{bed.bed}));
+        EXPECT_FALSE(patients->IsFree(bed.bed));
+        EXPECT_EQ(released, 1) << "the nurse is released once the patient lies";
     }
     void Treat(PatientControl* p) {
         bed.bed->SetNurseAI(true);
@@ -152,9 +174,15 @@
         // The nurse stops as soon as the treatment is done. The patient is then still getting up,
         // so the tests can check the looks at that moment.
         bed.bed->SetNurseAI(false);
+        // The patient is up but the clip is still running, so the bed is not free yet. It is free
+        // by the time the patient is back in its pool.
+        EXPECT_FALSE(patients->IsFree(bed.bed));
     }
     void UntilPooled(PatientControl* p) {
         ASSERT_TRUE(RunUntil([p] { return !p->gameObject()->activeSelf(); }, 40.0f)) << PatientPhaseName(p->Phase());
+        EXPECT_EQ(patients->FreeBeds(), (std::vector<Bed*>{bed.bed})) << "the bed is free again, listed once";
+        EXPECT_TRUE(patients->OccupiedBeds().empty());
+        EXPECT_EQ(released, 1) << "getting up and leaving release no nurse again";
     }
 
     std::unique_ptr<engine::Material> healed;
@@ -182,14 +210,10 @@
     UntilBoarded(p);
     EXPECT_GE(StateTime(p), 0.75f);
     EXPECT_TRUE(Part(p, "Mesh")->activeSelf());
-    EXPECT_EQ(p->Phase(), PatientPhase::OnMobileBed);
-    EXPECT_EQ(bed.bed->CurrentPatient(), nullptr);
-    // A walk-in patient's boarding ends by occupying the bed. Here the patient is only on the
-    // mobile bed, so the same moment must leave the register alone.
-    EXPECT_FALSE(patients->IsOccupied(bed.bed));
     // Nothing more happens when the clip's own end event comes too.
     Run(1.5f);
-    EXPECT_FALSE(patients->IsOccupied(bed.bed));
+    EXPECT_EQ(p->Phase(), PatientPhase::OnMobileBed);
+    ExpectBedReserved();
 }
 
 TEST_F(PatientVariantTest, TheElectrocutedPatientShowsItsSkeletonWhileTheRollAsksAndRegistersAtItsEnd) {
@@ -216,9 +240,6 @@
     EXPECT_EQ(released, 0);
 
     UntilLying(p);
-    EXPECT_EQ(bed.bed->CurrentPatient(), p);
-    EXPECT_EQ(patients->OccupiedBeds(), (std::vector<Bed*>{bed.bed}));
-    EXPECT_EQ(released, 1);
     EXPECT_EQ(p->transform()->localPosition(), Vector3::zero);
     EXPECT_LT((Part(p, "Mesh")->transform()->position() - meshAt).magnitude(), 1e-4f) << "the body stays where it lay";
 
@@ -233,11 +254,7 @@
     EXPECT_TRUE(Part(p, "Mesh")->activeSelf()) << "getting up restores the normal body";
     EXPECT_FALSE(Part(p, "Skeleton")->activeSelf());
     EXPECT_TRUE(p->NavAgent()->enabled());
-    // The patient is up but the clip is still running, so the bed is not free yet. It is free by
-    // the time the patient is back in its pool.
-    EXPECT_FALSE(patients->IsFree(bed.bed));
     UntilPooled(p);
-    EXPECT_TRUE(patients->IsFree(bed.bed));
     EXPECT_FALSE(p->NavAgent()->enabled());
     EXPECT_EQ(p->transform()->parent(), poolParent->transform());
 }
